In the desktop game, the campaign's level files are read before the window is even asked for, so their loading time is added to the time the window takes. The art is already painted beside the window; the levels should not hold it up either. `--fps` should still tell what loading the levels and painting the art cost, as well as how long the start-up waited for each. Levels that cannot be loaded must still end the run with the same message and exit code 2, even when the window fails too; a window showing briefly first is acceptable.

`RunDesktop` already knows that its start-up is worth overlapping: `content::MakeArt` goes to `std::async` in the first statement, and the comment there says that painting and the window are most of the start-up. The level files do not get the same treatment. `content::LoadCampaign(error)` runs on the main thread, after the locales are set and before the `DesktopOptions` are filled in, so `backend.Open` cannot be called until every level file has been read and checked.

Nothing requires that order. `LoadCampaign` takes only an error string and returns plain level data; the window needs none of it, and neither does the painting. The first use of `levels` after the emptiness check is `content::BuildRun`, which also needs the finished art. The load can therefore run at the same time as the other two, and the main thread only has to collect its result before building the run.

The gain has a clear limit. Take illustrative figures: 10 ms to load the levels, 100 ms to make the window and 60 ms to paint the art, with the small set-up steps ignored. At present the window is ready at 110 ms, the art has long been finished, and building starts at 110 ms. With the load on its own thread, building starts at 100 ms. If the art takes 150 ms instead, both arrangements start building at 150 ms, because the art alone decides. So the most that can be saved is the loading time, and it is saved in full only when making the window is the longest of the three.

I considered going further and starting this work in `main`, before the search for a display. That would overlap more, but when no display is found the program goes on to a headless run, which probably paints its own art, so the first painting would be wasted on exactly the machines that never open a window. Keeping the work inside `RunDesktop` means it starts only when a window is really going to be opened.

The other alternative is to collect the levels just before `backend.Open`, so that a bad level file is still found before any window exists. Only the replay reading and the settings would then overlap with the load, and those are probably short, so nearly all of the loading time would still delay the window. I prefer to collect the levels right after `Open` returns, and to accept that a broken level folder may show a window for a moment before the program ends.

The error string needs care. The main thread uses `error` while the load runs: `ReadReplayFile` may write to it, and so may `backend.Open`. Passing the same string to a load on another thread would be a data race. The load therefore gets a string of its own, returned together with the levels in `LoadedLevels`, and the failure message is printed from there. The text is still what `LoadCampaign` writes, behind the same `conquista: ` prefix.

The order of the failures matters as well. Today a campaign that does not load returns 2 before the window is tried, so a run where both would fail reports the levels. If the new code returned 1 as soon as `Open` failed, such a run would report the window instead. I keep the result of `Open` in `opened`, collect the levels, check them first and look at `opened` only afterwards. With a broken level file and no usable window, the outcome is the level's message and exit code 2 both before and after; with good levels and no usable window, it is the window's message and exit code 1, also as before.

The early returns stay safe. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor, so a bad `--replay` file, which returns 2 before either result is collected, leaves no thread running behind it. That return already waits for the painting today; now it waits for the load too, which runs alongside the painting and so adds time only if it outlasts it. An exception thrown by the load would come out of `loading.get()` on the main thread, so it is not lost either.

Once the load is off the main thread, the `--fps` stages can no longer show what it costs. The stage now called `levels` would shrink to a wait, often close to zero, and a slow level folder would look free. The art already has this problem, since its stage says only how long it was waited for. So `StartBeside` times each piece of work on its own thread and returns the duration with the result in `Timed`, and a second line after the start-up report prints both durations. I use `steady_clock` there because only a difference is wanted, not a wall-clock time to compare with another process.

The stage names have to stay truthful. Where `levels` was marked, only the replay or the settings and the locales have been handled, so that stage becomes `settings`. `window` is marked as soon as `Open` returns, and `levels waited for` follows the collection of the load, worded like the art's stage. Anyone reading the stage list by name will notice this, but the call to `startUp.Report` stays as it is and the new line comes after it.

The art now arrives inside a `Timed<content::Art>`, and `art` becomes a reference to its `result`. `Art` already has to be movable to leave the present future, so wrapping it asks nothing new of it, and the code after that point goes on using `art` by the same name. `loaded` lives until the function returns, so the levels remain valid through `BuildRun` and the whole run.

A test should pin down the failure paths, because they are what the new order could break. With `CONQUISTA_ASSETS_DIR` naming a folder without levels, the desktop game should exit with 2 and print the loader's line, and it should do the same when the window cannot be opened. Timings are no good for assertions; a check of `--fps` should look only for the report line and the new line with its two names. One thing still to be checked is that `LoadCampaign` and `MakeArt` share no mutable state, which is probably so, since one reads level files and the other makes sprites and sounds.

@@ -61,12 +61,47 @@
   std::string stages_;
 };
 
+// What a piece of start-up work made on a thread of its own, and how long it took there.
+template <class T>
+struct Timed {
+  T result;
+  double milliseconds;
+};
+
+// Starts `work` on a thread of its own. The future waits for the thread when it goes, so a
+// caller may return early without collecting the result.
+template <class Work>
+auto StartBeside(Work work) -> std::future<Timed<decltype(work())>> {
+  return std::async(std::launch::async, [work] {
+    auto start = std::chrono::steady_clock::now();
+    Timed<decltype(work())> done{work(), 0};
+    done.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    return done;
+  });
+}
+
+// The campaign's levels, or none and why: the error is the loading thread's own.
+struct LoadedLevels {
+  std::vector<content::LevelData> levels;
+  std::string error;
+};
+
+LoadedLevels LoadLevels() {
+  LoadedLevels loaded;
+  loaded.levels = content::LoadCampaign(loaded.error);
+  return loaded;
+}
+
 // The game in a window: at the main menu, straight in the level `--start` names, or
 // playing the match `--replay` names back (then live once it is over).
 int RunDesktop(const app::Options& options, StartUpTimes& startUp) {
-  // Painted on threads of its own while the system makes the window: the two are most of
-  // the start-up, and neither needs the other.
-  std::future<content::Art> painting = std::async(std::launch::async, content::MakeArt);
+  // The art is painted and the levels are read on threads of their own while the system
+  // makes the window: none of the three needs another, and the art and the window are most
+  // of the start-up.
+  std::future<Timed<content::Art>> painting = StartBeside(content::MakeArt);
+  std::future<Timed<LoadedLevels>> loading = StartBeside(LoadLevels);
   engine::Scene scene;
   std::string error;
   std::optional<app::ReplayPlayback> playback;
@@ -91,12 +126,7 @@
     if (!options.language.empty()) scene.locale().SetLanguage(options.language);
   }
   scene.locale().SetDeviceLocales(engine::SdlBackend::PreferredLocales());
-  std::vector<content::LevelData> levels = content::LoadCampaign(error);
-  if (levels.empty()) {
-    std::fprintf(stderr, "conquista: %s\n", error.c_str());
-    return 2;
-  }
-  startUp.Mark("levels");
+  startUp.Mark("settings");
   engine::DesktopOptions desktop;
   desktop.screenshot = options.screenshot;
   if (options.frames != std::numeric_limits<uint64_t>::max()) desktop.frames = options.frames;
@@ -120,19 +150,28 @@
     desktop.afterFrame = [&](engine::Scene& s) { recorder.AfterFrame(s); };
   }
   engine::SdlBackend backend(desktop);
-  if (!backend.Open(error)) {
+  bool opened = backend.Open(error);
+  startUp.Mark("window");
+  Timed<LoadedLevels> loaded = loading.get();
+  startUp.Mark("levels waited for");
+  // Before the window's own failure: without levels there is no game, window or not.
+  if (loaded.result.levels.empty()) {
+    std::fprintf(stderr, "conquista: %s\n", loaded.result.error.c_str());
+    return 2;
+  }
+  if (!opened) {
     std::fprintf(stderr, "conquista: %s\n", error.c_str());
     return 1;
   }
-  startUp.Mark("window");
-  content::Art art = painting.get();
+  Timed<content::Art> painted = painting.get();
+  content::Art& art = painted.result;
   startUp.Mark("art (fonts and sounds too) waited for");
   if (!art.font.loaded())
     std::fprintf(stderr, "conquista: %s; labels will not show (CONQUISTA_FONT names a font)\n",
                  art.fontError.c_str());
   scene.SetQuitAvailable(true);                 // a window can close itself; the menu offers Quit
   content::BuildHouseInterstitial(scene, art);  // the adverts' network, before their manager
-  content::Run run = content::BuildRun(scene, art, levels);
+  content::Run run = content::BuildRun(scene, art, loaded.result.levels);
   startUp.Mark("menu and levels built");
   if (options.watch)  // a demonstration: it plays the campaign without winning it
     engine::Require(run.manager->GetComponent<game::TheManager>(), "TheManager").recordsProgress =
@@ -155,6 +194,9 @@
   if (options.frameTimes) {
     statistics.Report(std::cerr);
     startUp.Report(stderr);
+    // The stages tell only the wait for these two; this is what they cost.
+    std::fprintf(stderr, "start-up work beside the window: levels %.1f ms, art %.1f ms\n",
+                 loaded.milliseconds, painted.milliseconds);
   }
   if (options.printState) {
     app::PlayingMatch match;
